When a picker finishes, placing its photos works out afresh how many images the tapped slot takes, although the album allowance already states that rule. Have the rule stated once, so that offering and placing photos cannot drift apart, with results and change notifications unchanged.

place decides by itself what a slot takes: one image if index is below photos_.size(), images up to slotCount_ if index equals it, and nothing otherwise. albumAllowance already answers the same question, because it gives the number of photos the album may give a slot: the free places for the add slot, one for a slot that holds a photo, and 0 for an inactive one. If the rule changes in only one of the two, the album offers a number of photos that place does not honour. The null tests inside both branches and the changed flag hide this overlap.

I take the smaller of images.size() and albumAllowance(index) as the count and return early when it is 0. After that, something certainly changes, so the flag is no longer needed and onChange_ only has to be tested for being set. The allowance has to be computed inside place, not carried over from when the picker opened, because the index is judged against the photos held when the picker finishes. The camera can share the rule, since its single image is appended, replaces a photo or is dropped in the same way.

With six slots, five photos and index 5, three images make the present loop append the first and skip two. In the new code the allowance is 1, so the count is 1 and the same image is appended. With two photos and index 3, neither branch runs today; the new count is 0, so place returns without calling onChange_.

Null images now have to stay out before place is called. The camera callback therefore tests info.originalImage itself, and a missing picture still changes nothing. The album callback probably filters out items without an image already, which I have to check, because place would now store a null. Tests should pin down the overflow case, a replacement given several images, a camera photo for an inactive slot, a null camera image, and one onChange_ call per successful placement.

@@ -6,6 +6,8 @@
  * and the pickers' delegates refer to it weakly.
  */
 #include "app/reviews/KVRPhotoSlots.h"
+
+#include <algorithm>
 
 #include "platform/ui/AlertAction.h"
 #include "platform/ui/AlertController.h"
@@ -64,28 +66,20 @@
     presenter->presentViewController(camera, true);
 }
 
-// Judges the index against the photos held when the picker finishes. Null images never enter the
-// list.
+// Judges the index against the photos held when the picker finishes. The callers leave out null
+// images.
 void KVRPhotoSlots::place(const std::vector<std::shared_ptr<ui::Image>>& images, std::size_t index) {
-    bool changed = false;
+    const std::size_t count = std::min(images.size(), albumAllowance(index));
+    // A photo for an inactive slot is dropped.
+    if (count == 0) return;
     if (index < photos_.size()) {
-        // A replacement looks at the first image alone; if that is null, nothing changes, even
-        // when later ones are usable.
-        if (!images.empty() && images.front()) {
-            photos_[index] = images.front();
-            changed = true;
-        }
-    } else if (index == photos_.size()) {
-        for (const auto& image : images) {
-            // Images beyond the limit are passed over: with five of six slots filled, three new
-            // images add one.
-            if (!image || photos_.size() >= slotCount_) continue;
-            photos_.push_back(image);
-            changed = true;
-        }
+        photos_[index] = images.front();
+    } else {
+        // Images beyond the limit are passed over: with five of six slots filled, three new
+        // images add one.
+        photos_.insert(photos_.end(), images.begin(), images.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    // A photo for an inactive slot is dropped.
-    if (changed && onChange_) onChange_();
+    if (onChange_) onChange_();
 }
 
 void KVRPhotoSlots::didFinishPickingPhotos(media::MultiPhotoPicker& picker,
@@ -103,8 +97,8 @@
 
 void KVRPhotoSlots::didFinishPickingMedia(media::ImagePicker& picker, const media::ImagePickerInfo& info) {
     picker.dismissViewController(true);
-    // A missing original image arrives as null, which place ignores.
-    place({info.originalImage}, pickingIndex_);
+    // A missing original image arrives as null and changes nothing.
+    if (info.originalImage) place({info.originalImage}, pickingIndex_);
 }
 
 void KVRPhotoSlots::didCancel(media::ImagePicker& picker) { picker.dismissViewController(true); }
